The web page always switches the game to a fractional scale when the largest whole scale fills less than 90 % of its room, and that share is fixed in the program. A page that prefers even pixels, or fewer pixels to draw on a slow phone, has no say in it. Let the page set `Module['minFill']`, a number from 1 to 100, before the game opens its first window, and use that share for fitting the canvas and for drawing alike. Without the setting, 90 stays. Any other value should also leave 90 in force, with a warning in the browser console.

The share of the room below which the page gives up a whole scale is the constant `page_min_fill`, 90. Two places read it: `fit_page` passes it to `fit_view` when it sizes and places the canvas, and `min_fill()` hands it to the shared window code. Because it is a `constexpr`, the page that hosts the game cannot influence it. The comment above it gives the consequence: a phone held upright fills 55 % at 1x and one held sideways fills 77 % at 2x, so both end up at a fractional scale.

That is a sensible default, but it is a trade-off. At a fractional scale the content's pixels cannot all come out the same size. The comment in `fit_page` also says that at a whole scale the canvas can hold the content's own pixels while the browser enlarges them, which means a quarter of the pixels to draw and copy per frame at 2x. A page may reasonably prefer evenness or speed to a filled screen, so the choice belongs in a page setting.

I read it from `Module['minFill']`, since this code already reaches the canvas through `Module`, and the quoted key follows the same style. A percentage suits better than a yes/no switch for whole scales, because `fit_view` already takes a percentage and intermediate values are useful. With 75, the sideways phone keeps its whole 2x, since 77 is not less than 75, while the upright phone at 55 still gets a fractional scale. Under the present constant both values are below 90 and both become fractional.

The range is 1 to 100. I leave out 0 because it is `fit_view`'s default, and its header describes the fractional fallback for content that does not fit at all as part of asking for a minimum fill. A page that sets 1 therefore gets whole scales wherever one fits, and should still get a reduced picture on a very small screen. At the other end, 100 asks for a fractional scale whenever the whole one falls short of the room. `fit_view` takes an `int`, so a fractional number such as 74.6 is rounded, here to 75.

The canvas placement and the drawing must agree on the share. If `fit_page` used 75 while `min_fill()` still answered 90, the sideways phone's canvas would be sized for a whole 2x by one rule, while the drawing was asked to judge by another. So both go through a single function, `page_min_fill()`, and neither reads the setting by itself.

That function asks the page once and keeps the answer in a function-local static. Reading it on each call would look more flexible, but a page that changed the value mid-game would get a half-applied result: the drawing could start using the new share before the canvas is fitted again. If the canvas then kept its size, no size event would tell the window to draw itself anew. Fixing the value at first use avoids that, and the cost is that a page has to set it before the first window opens.

An absent setting returns 90 silently, so existing pages see the same scales as today. A value that is not a number, or lies outside the range, also returns 90, but writes a console warning with the value and the share used. Otherwise a typing mistake would look like a setting that has no effect. A string such as "75" counts as a mistake too, so a page that takes the value from its address has to convert it first. NaN fails both comparisons and takes the same path.

A check in a browser should pin down four cases on a room where the whole scale fills 77 %: no setting gives a fractional scale, 75 gives the whole one, 80 gives a fractional one, and 0 gives the default result plus the warning. It is also worth checking that a tap lands on the right control with 75 set, since the pointer conversion probably relies on `min_fill()` as well. No declaration changes, because `min_fill()` keeps its signature.

@@ -34,6 +34,17 @@
   style.width = px(w);
   style.height = px(h);
 });
+// The share of the room (a percentage) the page asks a whole scale to fill, in
+// Module['minFill']: a number from 1 (a whole scale wherever one fits) to 100
+// (a fractional one wherever no whole one fills the room). `usual` when the
+// page asks for none, and, with a warning, when it asks for anything else.
+EM_JS(int, asked_min_fill, (int usual), {
+  const asked = Module['minFill'];
+  if (asked === undefined) return usual;
+  if (typeof asked === 'number' && asked >= 1 && asked <= 100) return Math.round(asked);
+  console.warn("minFill must be a number from 1 to 100, not " + asked + ": using " + usual);
+  return usual;
+});
 // clang-format on
 
 namespace {
@@ -59,8 +70,18 @@
 // In a page the canvas takes a phone's screen as well as a desktop's: where no
 // whole scale fills 90 % of its room (a phone held upright fills 55 % at 1x,
 // held sideways 77 % at 2x), a fractional one fills it. From 9x up a whole
-// scale always fills 90 %.
-constexpr int page_min_fill = 90;
+// scale always fills 90 %. This is the usual share: a page that prefers even
+// pixels, or fewer of them to draw, asks for a smaller one (asked_min_fill()).
+constexpr int usual_min_fill = 90;
+
+// The share in use. The page is asked once, when it is first needed: the
+// canvas's place and the window's drawing must go by the same share, and a
+// new one would not by itself have the window drawn anew. So the page sets it
+// before the first window opens.
+int page_min_fill() {
+  static const int share = asked_min_fill(usual_min_fill);
+  return share;
+}
 
 // The window takes the room the page leaves the game, and places the canvas in it.
 void fit_page(ScaledWindow& window) {
@@ -70,7 +91,7 @@
   const double ratio = emscripten_get_device_pixel_ratio();
   const int room_w = std::max(1, static_cast<int>(std::lround(css_w * ratio)));
   const int room_h = std::max(1, static_cast<int>(std::lround(css_h * ratio)));
-  const View v = fit_view(w_, h_, room_w, room_h, page_min_fill);
+  const View v = fit_view(w_, h_, room_w, room_h, page_min_fill());
   // At a whole scale the canvas holds the content's own pixels, and the
   // browser enlarges them (the page's CSS asks for no smoothing): a quarter
   // of the pixels to draw and copy at each frame at 2x, a ninth at 3x. Its
@@ -120,7 +141,7 @@
 }
 
 int min_fill() {
-  return page_min_fill;
+  return page_min_fill();
 }
 
 // The page's SDL, built without its fast blitters, stretches the picture by
